The device test of the outside clients can hang. After the Node script has answered, the test waits for the gateway to deliver its pending pushes, and this wait has no limit. If a push stays undelivered, the run blocks instead of failing. The wait should end with a failure that says what went wrong, and the comments should say who delivers the pushes.

After the script has answered, `provide` loops while `arrivals.count()` is above 0 and calls `arrivals.deliver` with a callback that returns `Taken::notYet`. The comment above the loop says that each pending arrival is delivered here, and the header comment says "by hand". Neither is true. `Arrivals` documents `notYet` as "stays the first one", so this process never removes a push. The count only falls when another process delivers, and that is probably the gateway, which is still alive because `gateway` is a local of the same lambda.

That makes the loop a wait without a limit. Suppose one push is left and the gateway has died. `deliver` returns success, `EXPECT_TRUE` passes, `count()` is still 1, and the same round repeats forever. If `deliver` returns an error while the count stays at 1, the loop is just as endless and also records a new non-fatal failure in every round. The loop has no pause either, so the test keeps calling `deliver` at full speed. `deliver` leaves the work to whichever process is already doing it, so this polling can get in the way of the process that is being waited for.

I move the wait into `waitUntilDelivered`, with a `steady_clock` deadline of one minute and a pause of 10 milliseconds between rounds. The `Arrivals` contract says that a process which is already delivering may take up to ten seconds to see a new push. The tests send one push from each of two clients, so a minute leaves ample room. With one push stuck, the new code fails after about a minute with "pushes not delivered: 1". With an error from `deliver`, it fails in that first round and prints the error's description. When the count is already 0, as I expect when the gateway refuses both pushes, the function returns without calling `deliver` or sleeping.

Returning `Taken::forGood` would also end the loop, but it would be wrong. The test would then discard the pushes itself, and the later check on `device.delivered()` would no longer show that the gateway had delivered anything. Polling `count()` alone would be simpler, but it would drop the existing check that `deliver` succeeds, so I keep that call. The fixture's `waitUntil` belongs to `BusTest`, whereas this test runs on `ToolTest`, so it is not available here.

The wait has to be a separate function because `ASSERT_TRUE` needs a void return type and `provide` returns a string. A fatal failure therefore leaves only the helper. `provide` still returns `said`, and the test's own checks follow. The existing expectations on the answers and on the delivered notification stay as they are. They already pin down the normal path, so the stuck case needs no test of its own. Both misleading comments now name the gateway as the one that delivers.

@@ -2,10 +2,13 @@
  * Runs outside clients against real processes. Node scripts send pushes, and a gateway is started
  * through the control tool. On the desktop, a distributor serves https with the certificate found
  * beside the gateway's authority, and a freedesktop notification server shows what arrives. The
- * device test drives a simulated device and delivers its pending arrivals by hand. A
- * RunningGateway must exist before a Node script runs, because its constructor sets
+ * device test drives a simulated device and waits until the gateway has delivered its pending
+ * arrivals. A RunningGateway must exist before a Node script runs, because its constructor sets
  * NODE_EXTRA_CA_CERTS for the whole test process.
  */
+#include <chrono>
+#include <thread>
+
 #include "VorselKelpPosix/Hex.h"
 #include "VorselKelpSimulator/Arrivals.h"
 #include "agent/AgentTest.h"
@@ -115,6 +118,21 @@
 
 using ClientsOfADeviceTest = tool_tests::ToolTest;
 
+/// Waits until a running gateway has delivered what lies there; fails after a minute, or when the
+/// files can't be read.
+void waitUntilDelivered(simulator::Arrivals& arrivals) {
+  // A process that delivers already may take up to ten seconds to see another push.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (auto left = arrivals.count(); left > 0; left = arrivals.count()) {
+    // The callback takes nothing, so every push stays for the gateway to deliver.
+    const auto looked = arrivals.deliver([](const auto&) { return simulator::Arrivals::Taken::notYet; });
+    ASSERT_TRUE(looked.ok()) << looked.error().description;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "pushes not delivered: " << left;
+    // The pause keeps this process out of the gateway's way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(ClientsOfADeviceTest, ProvidersReachItThroughTheGateway) {
   ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
   writeManifest("true");
@@ -128,10 +146,8 @@
     const auto said = node({"provide.mjs", gateway.words, token, topic}, folder_ / "node-errors");
     // It answers before it delivers, and when it ends it leaves the rest to the next one.
     simulator::Arrivals arrivals(simulator::DeviceHome(folder_ / "device"), "com.example.news");
-    // The gateway answers before it delivers, so each pending arrival is delivered here until none
-    // is left.
-    while (arrivals.count() > 0)
-      EXPECT_TRUE(arrivals.deliver([](const auto&) { return simulator::Arrivals::Taken::notYet; }));
+    // The gateway runs until the end of this call, so it is given the time to deliver them all.
+    waitUntilDelivered(arrivals);
     return said;
   };
   EXPECT_EQ(provide("com.example.news"), bothTaken);
